During live simulation, every finished run posts its own result message to each live sketch. Handling one rereads all the series and repaints the drawing window. When a large diagram takes longer to draw than the model takes to run, these messages pile up and the diagram lags behind the slider. Live sketches should keep up by showing the newest results and passing over runs that finished in between. Handling one result should also cost less: a variable with several words on the view is read once, and the grey earlier curve appears only where it differs from the live one.

The live thread tells the sketches about results through post_to_live_areas, which calls KestroPostMessage once for each entry of Live_areas, whatever is already in the queue. On the UI thread, sketch_live_results then reads the series of all the watched variables, rebuilds s->graphs.curves and invalidates the whole drawing window. None of this connects the rate of posting to the rate of handling.

That is harmless while handling and drawing are quicker than a run. On a large diagram over a small model it can be the other way round, and then each run adds a message that the UI thread has not caught up with. The waiting messages are also redundant. A message carries no series, because both of its parameters are 0, and the handler fetches the data through live_series when it runs. Several messages waiting together therefore all lead to the same newest data.

For example, suppose ten runs finish while the UI thread is busy with one long paint. With the present code, each live window then has ten result messages to work through, and each of them rebuilds its curves from the same last run. What I want is one waiting message per window, whose handling shows the tenth run. Nothing visible is lost, because the nine runs before it can no longer be read as the newest series anyway.

The live thread already treats its own input this way: any number of slider requests made during a run leave one re-run for when it ends. Applying the same rule to the results seems more natural than a timer or a minimum interval between repaints. A timer would need a value that suits both small and large diagrams, and it would delay the last result after the slider is released.

So Live_areas has to hold a little state beside each window handle, namely whether a result message is waiting. I keep it in a small Live_area record under the existing Areas_lock and not in the sketch frame. The live thread already walks this list under that lock, while the frame belongs to the UI thread. It also means that the state disappears with the entry when forget_area runs, and that enter starts with a clean one.

The order of clearing and reading matters. The flag must be cleared at the very start of sketch_live_results, before live_settle and before any series is read. If a run finishes after that point, its results find the flag clear and get a message of their own, so even a half-finished read is followed by a fresh one. Clearing at the end would open a gap in which the last run of a drag could go unannounced, and the diagram would stay one step behind until the next move.

Setting the flag needs the same care. The post and the assignment both happen while Areas_lock is held, so the UI thread cannot clear the flag between them even if it picks the message up at once. The flag takes the result of KestroPostMessage, which returns 0 on failure. A message that could not be queued therefore leaves the flag clear, and the next results try again. Posting under this lock is what the function does today, so I am not adding a new kind of wait on the live thread.

Only SKETCH_LIVE_RESULTS may be merged. The same function also carries SKETCH_FAILURE_MARK, which means something different and must not be swallowed because a result happens to be waiting. Other messages are therefore posted unconditionally, as they are now. A direct call to sketch_live_results, without a message, also clears the flag. At worst, a second message then joins one that is still queued, which costs one extra redraw and loses nothing.

The flag does depend on every queued result message reaching sketch_live_results. The drawing window's code does call it, but I still have to check that no early return in that window procedure drops the message while the window stays in the list. Such a path would leave the flag set, and that window would get no further result messages until it left live mode.

The second part is the cost of handling one message. In enter, the loop over the view's items adds an entry to s->watched for each word, so a variable with three words on the view is read three times, and its curves are built three times under the same key of s->graphs.curves. A std::set of the symbols already taken reduces that to one entry and keeps the order of first appearance. I prefer this to sorting the watched list, because other code may go through it in view order. The offsets handed to live_watch carry no such order, so there a sort and std::unique are enough to remove slots that two sketches share.

The third part is the grey curve. Today the series from before the last re-run is added whenever it is non-empty and matches its times in length, even if the re-run did not affect that variable. Take a variable with one kept run, previous values 100, 100, 100 and live values 100, 100, 100 over the same three times. The present code gives its word three curves, and the grey one lies exactly under the live one. With the comparison in place the word gets two. If the live values are 100, 95, 90 and the previous ones 100, 90, 80, the result is three curves in the same order as before: kept, grey, live.

The comparison has to include the times as well as the values. A constant variable can have identical values in two runs whose time points differ, and there the grey curve still says something. If there is no usable live curve, the grey one stays, since nothing would cover it. NaN values compare unequal, so such a series keeps its grey curve, which errs on the side of showing more. I also read the previous series before the live one, as the loop does now.

Moving this into a helper lets the kept curves be looked up with find instead of operator[], so a variable without kept runs no longer gets an empty entry in s->kept. I considered leaving the kept curves in s->graphs.curves and replacing only the last ones, which would save a copy. But s->kept can probably be refilled from outside this function, and stale kept curves would be a worse fault than the copy.

A test should hold the UI thread, post SKETCH_LIVE_RESULTS several times and see one handling, then post again afterwards and see another. It should also confirm that SKETCH_FAILURE_MARK arrives while a result message is waiting. For the curves, a view with two words of one variable should give one watched entry. A slider move that affects one variable and not another should leave a grey curve on the first only.

@@ -2,8 +2,12 @@
 // mode puts sliders under the constants and watches every variable word's
 // values; after each live run the newest series reach the words' graphs.
 // The live thread only posts a message; the windows change on the UI thread.
+// Live runs can finish faster than a large diagram is drawn, so no further
+// result message is posted to a window while one waits there: the waiting one
+// reads the newest series, and the runs in between are passed over.
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "model/model.h"
@@ -20,12 +24,28 @@
 
 constexpr int LIVE_PHASE_LIVE = 3;
 
+// A drawing window told about new live results.
+struct Live_area {
+    HWND area = nullptr;
+    bool results_waiting = false;  // a result message is posted and not yet handled
+};
+
 std::mutex Areas_lock;
-std::vector<HWND> Live_areas;  // drawing windows told about new live results
+std::vector<Live_area> Live_areas;
 
 void forget_area(HWND area) {
     std::lock_guard<std::mutex> hold(Areas_lock);
-    Live_areas.erase(std::remove(Live_areas.begin(), Live_areas.end(), area), Live_areas.end());
+    Live_areas.erase(std::remove_if(Live_areas.begin(), Live_areas.end(),
+                                    [area](const Live_area &a) { return a.area == area; }),
+                     Live_areas.end());
+}
+
+// On the UI thread, before the series are read: results that come from here
+// on need a message of their own.
+void results_taken(HWND area) {
+    std::lock_guard<std::mutex> hold(Areas_lock);
+    for (Live_area &a : Live_areas)
+        if (a.area == area) a.results_waiting = false;
 }
 
 // On the live thread after each request; the tool windows of the live run
@@ -39,13 +59,15 @@
     s->live = true;
     s->watched.clear();
     Block_slot st = s->w.model;
+    std::set<uint32_t> seen;
     for (size_t slot = 1; slot < s->w.items.size(); slot++) {
         const Sketch_item &o = s->w.items[slot];
         if (o.type != SKO_VARIABLE) continue;
         const Symbol_record *sym = symbol_at(st, o.ref);
         // Constants show their slider instead of a flat graph.
         if (!symbol_has_value_slots(sym->type) || sym->type == SYM_CONSTANT) continue;
-        s->watched.emplace_back(o.ref, sym->value_off);
+        // A variable with several words on the view is read once for all of them.
+        if (seen.insert(o.ref).second) s->watched.emplace_back(o.ref, sym->value_off);
     }
     manage_sliders(s, 1);
     create_windowed_words(s, false);
@@ -58,9 +80,38 @@
     s->compare_generation = live_compare_state().generation;
     {
         std::lock_guard<std::mutex> hold(Areas_lock);
-        Live_areas.push_back(s->area);
+        Live_areas.push_back({s->area, false});
     }
     KestroInvalidateRect(s->area, nullptr, 1);
+}
+
+// Makes curve the values over times; false when there are no values or their
+// number is not that of the times.
+bool live_curve(std::vector<float> values, const std::vector<float> &times, Word_curve &curve) {
+    if (values.empty() || values.size() != times.size()) return false;
+    curve.values = std::move(values);
+    curve.times = times;
+    return true;
+}
+
+// The curves of a variable's words: the kept runs, then the live run before
+// its last re-run (grey) where it differs from the live run, then the live run.
+Word_curves live_word_curves(const Sketch_frame *s, uint32_t symbol, uint32_t offset,
+                             const std::vector<float> &times, const std::vector<float> &times_before) {
+    Word_curves curves;
+    const auto kept = s->kept.find(symbol);
+    if (kept != s->kept.end()) curves = kept->second;
+    Word_curve before, live;
+    const bool has_before = live_curve(live_compare_previous(offset), times_before, before);
+    const bool has_live = live_curve(live_series(offset), times, live);
+    // An equal grey curve would lie hidden under the live one.
+    const bool hidden = has_before && has_live && before.values == live.values && before.times == live.times;
+    if (has_before && !hidden) {
+        before.colour = WORD_GRAPH_COMPARE_COLOUR;
+        curves.push_back(std::move(before));
+    }
+    if (has_live) curves.push_back(std::move(live));
+    return curves;
 }
 
 void leave(Sketch_frame *s) {
@@ -81,7 +132,15 @@
 
 void post_to_live_areas(UINT message) {
     std::lock_guard<std::mutex> hold(Areas_lock);
-    for (HWND area : Live_areas) KestroPostMessage(area, message, 0, 0);
+    for (Live_area &a : Live_areas) {
+        if (message == SKETCH_LIVE_RESULTS) {
+            // A message that waits reads these results too; one that could
+            // not be posted is tried again with the next results.
+            if (!a.results_waiting) a.results_waiting = KestroPostMessage(a.area, message, 0, 0) != 0;
+        } else {
+            KestroPostMessage(a.area, message, 0, 0);
+        }
+    }
 }
 
 void install_sketch_live_hooks() {
@@ -110,10 +169,15 @@
             for (const auto &w : s->watched) offsets.push_back(w.second);
     }
     offsets.push_back(sketch_time_slot((Block_slot)GV.model));  // the times the live curves run over
+    // Several sketches can show the same variable: its slot is named once.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     if (phase == LIVE_PHASE_LIVE) live_watch(offsets);
 }
 
 void sketch_live_results(Sketch_frame *s) {
+    // First of all, so that a run finishing during the work below is announced.
+    results_taken(s->area);
     live_settle();
     if (!s->live) return;
     const std::vector<float> times = live_series(sketch_time_slot(s->w.model));
@@ -130,19 +194,9 @@
         sketch_load_kept_runs(s, live_run_place());
     }
     const std::vector<float> times_before = live_compare_previous(sketch_time_slot(s->w.model));
-    // Kept runs, then the live run before its last re-run (grey), then the live run.
     s->graphs.curves.clear();
     for (const auto &w : s->watched) {
-        Word_curves curves = s->kept[w.first];
-        Word_curve before;
-        before.values = live_compare_previous(w.second);
-        before.times = times_before;
-        before.colour = WORD_GRAPH_COMPARE_COLOUR;
-        if (before.values.size() == before.times.size() && !before.values.empty()) curves.push_back(std::move(before));
-        Word_curve live;
-        live.values = live_series(w.second);
-        live.times = times;
-        if (live.values.size() == live.times.size() && !live.values.empty()) curves.push_back(std::move(live));
+        Word_curves curves = live_word_curves(s, w.first, w.second, times, times_before);
         if (!curves.empty()) s->graphs.curves[w.first] = std::move(curves);
     }
     sync_all_sliders(s);
